Two of the shard tests each take a CSV row apart, change its energy field and put it back together with their own copy of the same loop. That rebuilding should be written once, so that both tests read as what they alter and cannot drift apart.

Two tests forge a shard by changing one field of a row. Each calls `fields_of`, assigns to `f[8]`, and joins the fields again with a `for` loop that puts a comma before every field but the first. The first test builds the result in `row` and then stores it in `lines[5]`; the second clears `lines[2]` and appends to it in place. The loops do the same job in two shapes, and the one fact that matters, which value goes into which field, sits among the joining code.

I will add a helper, `with_field`, which takes a row, a field's index and its new value, and returns the changed row. A helper that only joined fields would be smaller, but each test would still have to split the row, assign the field and join it again. Replacing one field is the whole of what both places want. The name also fits `with_end_line`, which the same tests use to make an altered shard consistent again. The helper belongs in this file, since forging rows is the business of these tests.

The joined text has to stay byte for byte what it is now, because a checksum is made over it. For a row `1,2,` and index 1 with the value `nan`, `fields_of` gives `1`, `2` and an empty last field, and both the present loops and the helper produce `1,nan,`. The trailing comma survives because the empty field is still joined. An index beyond the row's fields is as invalid as it is with `f[8]` today, so the helper adds no check of its own.

In the first test I keep the constant `row`, as the rest of that test probably looks for the changed row in the merged output. In the second, assigning to `lines[2]` from a call that reads it is safe, because the helper returns a new string. The existing checks already pin the behaviour: the `nan` row must still be refused with status 2. No new case is needed.

@@ -73,6 +73,15 @@
   return text + end;
 }
 
+// A CSV row with the field at index, counted from 0, changed to value.
+std::string with_field(const std::string &row, size_t index, const std::string &value) {
+  auto fields = fields_of(row);
+  fields[index] = value;
+  std::string changed;
+  for (size_t k = 0; k < fields.size(); k++) changed += (k ? "," : "") + fields[k];
+  return changed;
+}
+
 TEST_F(Shards, AMergeReadsItsRunsFromTheShardsAndOnlyFromThem) {
   // A row changed by hand and its end line made again: the merge prints the changed row, so it
   // read the shard, not the survey again; and the checksum is FNV-1a over the rows' bytes.
@@ -80,10 +89,7 @@
   shard(plan, 2);
   auto lines = lines_of(run("cat " + dir + "/s1.csv").out);
   ASSERT_EQ(lines.size(), 13u); // head, header, 10 rows, end
-  auto f = fields_of(lines[5]);
-  f[8] = "123.456789"; // the energy
-  std::string row;
-  for (size_t k = 0; k < f.size(); k++) row += (k ? "," : "") + f[k];
+  const std::string row = with_field(lines[5], 8, "123.456789"); // the energy
   lines[5] = row;
   // The checksum covers every byte before the end line: the head and the header too.
   lines.pop_back();
@@ -299,10 +305,7 @@
   shard(plan, 1);
   auto lines = lines_of(run("cat " + dir + "/s0.csv").out);
   lines.pop_back();
-  auto f = fields_of(lines[2]);
-  f[8] = "nan";
-  lines[2].clear();
-  for (size_t k = 0; k < f.size(); k++) lines[2] += (k ? "," : "") + f[k];
+  lines[2] = with_field(lines[2], 8, "nan"); // the energy
   ASSERT_EQ(run("cat > " + dir + "/s0.csv <<'EOF'\n" + with_end_line(lines) + "EOF").status, 0);
   Ran r = survey("--merge " + dir + "/s0.csv");
   EXPECT_EQ(r.status, 2);
